CompositeState::is_tile_occluded answers late. Even when one occluder in front hides the whole tile, or the occluders clearly leave part of it open, it still collects and sorts every relevant edge and sums the covered area down the tile before it compares totals. I want the query to stop once the answer is settled, hidden or not, since it is asked tile by tile. Answers must stay as they are, including true for a tile that rounds to no pixels. One exception: an occluder of negative height can upset the sum today, and it should simply hide nothing.

is_tile_occluded currently works in three stages. It turns each occluder with a greater z_id that overlaps the tile into a begin event and an end event, sorts the events by y, and sweeps down the tile adding up covered pixels in area. Only the last line, which compares area with the tile's width times its height, produces an answer. Until then the function holds only a running total and cannot tell that the outcome is already fixed.

That is wasteful in both directions. If a single occluder lies over the whole tile, the answer is true as soon as that occluder is seen, yet its two events go through the sort and the sweep with all the others. If there is a hole near the top of the tile, the answer is false from that row on, yet the sweep carries on to the last event. The picture task code asks this question before it draws a tile, and the tile cache registers a slice's backdrop as an occluder, so one large rect over many tiles is probably a common case.

The cause is the choice of area as the measure. An area total only means something when it is complete. Coverage, by contrast, can be decided piece by piece: a tile is hidden exactly when every horizontal band between two neighbouring events is covered across its full width. So I replace the sum with a yes-or-no test per band, and the first band that fails ends the query.

I also considered keeping the area and leaving the sweep once the missing pixels exceed zero. That amounts to the same band test, but with a width sum, a 64-bit total and a comparison on top. A small helper, ranges_cover, says the same thing directly. It walks ranges ordered by left edge, remembers how far the span is covered, and fails when the next range starts beyond that position. Later ranges start no further left, so a gap found there cannot be filled.

Two checks come before the sweep. While collecting, I intersect each occluder with the tile; if the result equals the tile, the function returns true at once. I also keep reach, the bounding rect of all those intersections. If reach differs from the tile, some side of the tile is touched by no occluder, so the function returns false without sorting anything. Both checks cost a few integer comparisons per occluder.

The reach check matters for the sweep too. Once reach equals the tile, the first event is known to lie on the tile's top edge and the last one on its bottom edge. That lets prev_y start at tile.min_y() with a real meaning, where its present starting value of 0 has no effect. It also means that reaching the end of the loop proves the tile hidden, so the last line can simply return true.

Take a tile of 100 by 100 at the origin and one occluder covering its top 60 rows at full width. Today the function creates two events, adds 100 times 60, and compares 6000 with 10000 to get false. With the new check, reach is 100 by 60, which differs from the tile, and the answer is false before the sort.

Now take two full-height strips over the same tile, from x 0 to 40 and from x 60 to 100. Today the width is 40 plus 40, the area is 8000, and the answer is false. With the new code, reach equals the whole tile because the strips touch all four sides, so the sweep runs. At y = 100 the helper sees the first range end at 40 and the second start at 60, and reports the gap. If the second strip started at 40 instead, the helper would arrive at 100 and the answer would be true, as it is today with an area of 10000.

The comparison of areas also settles tiles without pixels: zero equals zero, so such a tile is reported hidden even without occluders, and the tests rely on that for a zero-sized rect at (5, 5). The band test needs a tile with at least one pixel, so I handle this case first and return true when either side is 0. A tile with a negative side and no zero side gets false today, because the sum never matches the product of its sides. I keep that answer with a second explicit check.

Occluders need the same care. One that rounds to zero height is the reason for the stable sort today, since its begin must stay ahead of its end. It covers no pixels, so I pass over it when the intersection is empty. After that, every begin lies strictly above its end, the order of events at one y no longer affects the result, and a plain std::sort is enough. The comment about keeping the push order has to go with it.

A negative height is worse today, because the end event then comes before the begin event. Suppose the 100 by 100 tile has one occluder covering it exactly and another with its origin at (0, 50), width 100 and height -30. The early end at y = 20 removes the good occluder's range, since both ranges run from 0 to 100. The sum comes to 2000 plus 5000, so the tile is reported visible although it is fully hidden. With the intersection, the negative rect yields nothing and the exact cover gives true. I doubt that real callers register such rects, but the new behaviour is the right one.

The active ranges must be ordered by left edge for the helper. Today they are sorted again for every step. I insert each new range at its ordered place with std::upper_bound, so the list is always ready. Removal still searches for one equal entry, and it stays correct when several occluders share an x range, because equal entries are interchangeable. The search just compares the stored range instead of building a pair from two fields.

Nothing changes for callers in terms of signature, and register_occluder keeps storing what it is given, so code that inspects occluders is unaffected. The strict comparison on z_id also stays, so an occluder with the tile's own z_id does not count. Intersection of rects is strict about touching edges, just as the present condition is, so an occluder that ends where the tile begins still contributes nothing.

A test should pin the cases where the routes differ: a single exact cover, a cover larger than the tile, two halves that meet, two strips with a gap in the middle, occluders that stop short of the bottom, and overlapping ranges with one nested inside another. I would add the negative-height occluder next to an exact cover, expecting true, and a zero-height one beside two halves, expecting the same answer as without it. Timing does not belong in a test here; the answers do.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a compositor needs to draw cached picture tiles, with world rects converted to
  * whole device pixels. Occluders are registered first, and is_tile_occluded then tests a tile
- * against those registered so far, so all that matter must be in place before the query.
+ * against those registered so far, so all that matter must be in place before the query. The query
+ * stops as soon as the answer is settled: at an occluder that hides the whole tile by itself, or
+ * at the first gap that is found.
  * push_surface sorts the visible tiles of one tile cache into opaque, alpha and clear lists and
  * records one descriptor for the cache. destroy_native_tiles works on the tile map it is given and
  * only queues operations for the caller to carry out.
@@ -23,6 +25,25 @@
 std::atomic<uint64_t> NEXT_NATIVE_SURFACE_ID{0};
 
 int32_t round_to_i32(float v) { return f32_to_i32_or_fatal(round_half_away_from_zero(v)); }
+
+// Device pixels along x, from `first` up to but not including `second`.
+using PixelRange = std::pair<int32_t, int32_t>;
+
+// Whether the union of `ranges` holds every pixel of `span`, which must not be empty. The ranges
+// must be ordered by left edge; they may overlap.
+bool ranges_cover(const std::vector<PixelRange>& ranges, const PixelRange& span) {
+  // Every pixel of the span to the left of this position is covered.
+  int32_t covered_to = span.first;
+  for (const auto& [x0, x1] : ranges) {
+    // The ranges still to come start no further left, so none of them can fill this gap. In the
+    // span 0 to 100, the ranges 0 to 40 and 60 to 100 fail here, because 60 lies beyond 40.
+    if (x0 > covered_to) return false;
+    // A range nested inside an earlier one must not move the position back.
+    covered_to = std::max(covered_to, x1);
+    if (covered_to >= span.second) return true;
+  }
+  return false;
+}
 
 geom::DeviceRect round_to_device(const geom::WorldRect& rect, float scale) {
   return world_rect_to_device_pixels(rect, scale).to_f32();
@@ -67,70 +88,65 @@
 
 bool CompositeState::is_tile_occluded(uint64_t z_id, const geom::WorldRect& rect) const {
   const geom::DeviceIntRect tile = world_rect_to_device_pixels(rect, global_device_pixel_scale);
-  const int32_t tx0 = tile.min_x();
-  const int32_t ty0 = tile.min_y();
-  const int32_t tx1 = tile.max_x();
-  const int32_t ty1 = tile.max_y();
+  // A tile that rounds to no pixels has nothing to show and counts as hidden, even without
+  // occluders. Any other tile with a negative side is never hidden.
+  if (tile.size.width == 0 || tile.size.height == 0) return true;
+  if (tile.size.width < 0 || tile.size.height < 0) return false;
 
   struct Event {
     int32_t y;
-    int32_t x0;
-    int32_t x1;
+    PixelRange range;
     bool begin;
   };
   std::vector<Event> events;
+  // The bounding rect of all occluder parts that lie over the tile.
+  geom::DeviceIntRect reach;
   for (const Occluder& occluder : occluders) {
     // Only a strictly greater z_id hides the tile, so an occluder with the tile's own z_id does
     // not count.
     if (occluder.z_id <= z_id) continue;
-    const geom::DeviceIntRect& o = occluder.device_rect;
-    if (!(o.min_x() < tx1 && o.max_x() > tx0 && o.min_y() < ty1 && o.max_y() > ty0)) continue;
-    // Clipping to the tile keeps the summed area from exceeding the tile's, which the final
-    // comparison relies on.
-    const int32_t cx0 = std::max(o.min_x(), tx0);
-    const int32_t cx1 = std::min(o.max_x(), tx1);
-    events.push_back({std::max(o.min_y(), ty0), cx0, cx1, true});
-    events.push_back({std::min(o.max_y(), ty1), cx0, cx1, false});
-  }
-  // Order among events at the same y adds no area, but an occluder of zero height needs its begin
-  // before its end, or its range would stay active. The stable sort keeps that push order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return a.y < b.y; });
-
-  // Sweep down the tile, adding the covered width of the active ranges per step.
-  std::vector<std::pair<int32_t, int32_t>> active;
-  int64_t area = 0;
-  // The starting value has no effect, because no range is active before the first event.
-  int32_t prev_y = 0;
+    // The part of the occluder over the tile. An occluder that only touches the tile has none, and
+    // one without pixels of its own hides nothing.
+    const auto part = occluder.device_rect.intersection(tile);
+    if (!part || part->is_empty()) continue;
+    // One occluder over the whole tile settles the answer, whatever the others cover.
+    if (*part == tile) return true;
+    reach = reach.union_rect(*part);
+    // The part has at least one row, so its begin always lies above its end.
+    const PixelRange range{part->min_x(), part->max_x()};
+    events.push_back({part->min_y(), range, true});
+    events.push_back({part->max_y(), range, false});
+  }
+  // When the occluders together stop short of a side of the tile, its pixels along that side stay
+  // visible and no sweep is needed. Without any occluder over the tile, `reach` is the zero rect.
+  if (reach != tile) return false;
+
+  // Order among events at the same y does not matter, because the active ranges are tested only
+  // when the sweep moves on to a greater y.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.y < b.y; });
+
+  // Sweep down the tile. The active ranges do not change between two events, so one test decides
+  // the whole band between them, and the first band with a gap decides the tile.
+  const PixelRange span{tile.min_x(), tile.max_x()};
+  std::vector<PixelRange> active;
+  // The rows from the tile's top down to this one are covered.
+  int32_t prev_y = tile.min_y();
   for (const Event& event : events) {
-    const int32_t dy = event.y - prev_y;
-    if (dy != 0 && !active.empty()) {
-      std::sort(active.begin(), active.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Measures the union of the ranges, counting overlaps once. For 0 to 60 and 40 to 100 it
-      // adds 60, then 100 - 60 = 40, giving 100; a range nested inside an earlier one adds 0. This
-      // needs the sort by left edge above.
-      int64_t width = 0;
-      int32_t furthest = active.front().first;
-      for (const auto& [x0, x1] : active) {
-        width += std::max(0, x1 - std::max(x0, furthest));
-        furthest = std::max(furthest, x1);
-      }
-      area += width * dy;
-    }
+    if (event.y != prev_y && !ranges_cover(active, span)) return false;
     if (event.begin) {
-      active.emplace_back(event.x0, event.x1);
+      // Inserting in order keeps the ranges sorted by left edge, as ranges_cover needs them.
+      active.insert(std::upper_bound(active.begin(), active.end(), event.range), event.range);
     } else {
       // Occluders may share the same x range, so just one entry is removed; equal entries are
       // interchangeable.
-      auto it = std::find(active.begin(), active.end(), std::make_pair(event.x0, event.x1));
+      auto it = std::find(active.begin(), active.end(), event.range);
       if (it != active.end()) active.erase(it);
     }
     prev_y = event.y;
   }
-  // Whole pixels allow an exact test: a 100 by 100 tile is hidden only at 10000. A tile that
-  // rounds to no pixels has area 0 and reports true even without occluders.
-  return area == int64_t{tile.size.width} * tile.size.height;
+  // No band had a gap, and since `reach` equals the tile, the bands run from its top edge to its
+  // bottom edge.
+  return true;
 }
 
 void CompositeState::push_surface(const TileCacheInstance& tile_cache,
